The tests for the repeating date buttons check only part of what a hold and a click can do. The accelerator's steps between 15 and 50 go unchecked. Nothing covers a new press after a long hold, or a release off the button. In the pair, the up half is never checked for focusing the focus control, the Up key is never pressed, and nothing covers a focus control that cannot take the focus. Please cover these cases without losing any existing check, so that a regression in either half, or in the focus fallback, fails a test.

The tests sample the behaviour of the repeating buttons, and the samples lean to one side. The accelerator table skips several steps, the held button is always released on itself, and the two halves of `TDateButton` are each exercised in different ways. A mistake that affects only the untested side would pass. The need here is coverage, because I see no sign in these lines that the controls themselves are wrong.

The accelerator table is the simplest gap. It goes from tick 84, where the step is 15, straight to tick 189, where the step is 50. `AccelerationSteps` holds 20, 25, 30 and 40 between those two values, so the test never looks at them. If the 20 became 25 by mistake, the present table would still pass, since the values at ticks 84 and 189 would be unaffected.

I extend the table so that each step is checked at the tick where it begins and at the last tick before the next one. At tick 104 the step must still be 15, and at tick 105 it must be 20. The same pattern gives 125 and 126, 146 and 147, 167 and 168, and 188 and 189. With the mistaken 25 in place of 20, the check at tick 105 now fails and names the tick.

I considered computing the expected values from `AccelerationSteps` in a loop, which would be shorter. The expectation would then come from the same array that the accelerator most likely reads, so a wrong entry would agree with itself. Literal pairs are longer, but they are independent of the array. All the present pairs stay in the table, including tick 500.

For the held button, the accelerated hold fires 42 ticks, counts 43 clicks and checks three of them. The last click, which comes from the release, is counted, but its step is not checked. After the 42nd tick the step is 5, so the release click should use 5 as well. Checking `steps[42]` pins that the release does not drop back to 1.

A second press after a hold also deserves a case, because it has to undo two things. The interval is at `RepeatMs` after the firings, and the step has been raised. With acceleration on and 21 firings, the release click is the 22nd click and uses step 2. The next press should put the interval back to `FirstRepeatMs`, which is 400, and its release should be the 23rd click with step 1. If either reset were forgotten, a user would get a fast repeat or a large jump from what was meant as a single click.

The pointer test covers moving off the button and coming back, but not letting go while away. The `release` helper already takes a position, yet the tests around it use the default one, which is on the button. Off the button, a `QToolButton` normally does not click on release, and the file's opening comment speaks of the release adding a last click without that condition. I add the case and make the comment precise.

In that case, a press and one firing give one click. Then the pointer moves to (40, 40), the button is released there, and the timer is fired once more. The expected steps are a single 1. I deliberately ignore the return value of the last `fire`, because what matters is that no click follows, whether the timer is stopped or its tick does nothing.

Two small helpers in the `HeldButton` fixture keep these cases short. One fires the timer a given number of times and asserts that each firing really happens. The other sends the mouse move that the pointer test builds by hand twice. The move keeps the same event type, buttons and modifiers, so the existing test checks what it did before. An assertion inside a helper leaves only the helper, but the failure is still recorded, and a check on the recorded clicks follows in all three callers.

The test with the throwing handler checks that the timer stops. The recording handler is connected in `SetUp`, before the throwing one, so the click that throws is still recorded. I check that exactly one step was recorded, which shows that the exception came from a real click and not from something before it.

The two interactive pair tests each build their own timers, host and `TDateButton`, show the window and wait for it to become active. A third test would repeat that setup again, so I move it into a fixture with the edit and both signal spies. It needs its own suite name, because googletest does not allow a plain `TEST` and a `TEST_F` to share one suite, and the geometry test stays a plain `TEST`. In the key test the pair now gets the 16 by 18 geometry of the mouse test, and the press at (5, 4) still falls inside the up half.

The mouse test today clicks only the down half, although its comment says that either half should move the focus to the edit. I clear the edit's focus and then click the up half, expecting one up click, still one down click, and the focus back on the edit. Without `clearFocus` the second focus check would pass even if the up half did nothing about focus.

The fallback is described in the header: the focus control must accept tab focus and be enabled and visible, or else the pair takes the focus itself if it is a tab stop. I test each of those conditions separately by disabling the edit, giving it `ClickFocus` only, and hiding it. Deleting the edit is the fourth case, since the pair keeps it in a `QPointer`, so `FocusControl()` must then be null. Before each click I clear the pair's focus, because disabling or hiding the focused widget can already move the focus to the pair.

In the key test, Down moves `FocusedButton()` and the focus rectangle to the down half, but the way back is never tried. I press Space there, which should raise the down count from 1 to 2, and then Up. By that point the up half has clicked 21 times from the timer, once on release and once for the earlier Space, which makes 23, so Up brings it to 24. The step must be 1, and the focus rectangle must leave the down half again.

@@ -4,8 +4,9 @@
  * down half and raises OnUpClick and OnDownClick, and TTimeButton uses TTimeSpeedButton halves.
  * testutil::ManualTimers exposes the last timer created as `timers.last` and fires it on demand,
  * so repeats happen without waiting. The tests expect a press to start the timer at FirstRepeatMs,
- * each firing to click once and leave the interval at RepeatMs, and the release to add one last
- * click.
+ * each firing to click once and leave the interval at RepeatMs, and a release on the button to add
+ * one last click. A release off the button adds none. The tests of the hosted pair click both
+ * halves, by mouse and by key, and follow where the focus goes.
  */
 #include "controls/datebutton.h"
 #include "controls/repeataccelerator.h"
@@ -25,9 +26,11 @@
     a.press();
     EXPECT_EQ(a.increment(), 1);
     // tick number -> increment after it
-    const std::vector<std::pair<int, int>> table{{1, 1},   {20, 1},  {21, 2},  {41, 2},  {42, 5},
-                                                 {63, 10}, {84, 15}, {189, 50}, {209, 50}, {210, 100},
-                                                 {500, 100}};
+    const std::vector<std::pair<int, int>> table{{1, 1},    {20, 1},   {21, 2},   {41, 2},   {42, 5},
+                                                 {62, 5},   {63, 10},  {83, 10},  {84, 15},  {104, 15},
+                                                 {105, 20}, {125, 20}, {126, 25}, {146, 25}, {147, 30},
+                                                 {167, 30}, {168, 40}, {188, 40}, {189, 50}, {209, 50},
+                                                 {210, 100}, {500, 100}};
     // The loop fires up to each listed tick, so each check sees the step after exactly that many
     // ticks. The step grows every 21 ticks (1, 2, 5, 10, 15 and so on), reaching 50 at tick 189
     // and 100 from tick 210.
@@ -73,6 +76,20 @@
     }
     void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8)); }
     void release(QPoint at = QPoint(8, 8)) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
+    // Fires the running timer `count` times.
+    void repeat(int count)
+    {
+        ASSERT_NE(timers.last, nullptr);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(timers.last->fire());
+    }
+    // Moves the pointer to `at`, in button coordinates, with the left button held.
+    void moveTo(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), button->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
 };
 
 }  // namespace
@@ -93,8 +110,7 @@
 {
     button->SetAccelerate(true);
     press();
-    for (int i = 0; i < 42; ++i)
-        ASSERT_TRUE(timers.last->fire());
+    repeat(42);
     EXPECT_EQ(timers.last->interval(), TDateSpeedButton::RepeatMs);
     release();
     // steps[19] is the 20th tick, still 1; steps[20] is the 21st, 2; and steps[41] is the 42nd, 5,
@@ -103,6 +119,23 @@
     EXPECT_EQ(steps[19], 1);
     EXPECT_EQ(steps[20], 2);
     EXPECT_EQ(steps[41], 5);
+    EXPECT_EQ(steps[42], 5);  // the release click keeps the last step
+}
+
+TEST_F(HeldButton, PressAfterAHoldStartsOver)
+{
+    button->SetAccelerate(true);
+    press();
+    repeat(21);
+    release();
+    ASSERT_EQ(steps.size(), 22u);
+    EXPECT_EQ(steps.back(), 2);
+    // The next press waits for the long first interval again and is back to a step of 1.
+    press();
+    EXPECT_EQ(timers.last->interval(), TDateSpeedButton::FirstRepeatMs);
+    release();
+    ASSERT_EQ(steps.size(), 23u);
+    EXPECT_EQ(steps.back(), 1);
 }
 
 TEST_F(HeldButton, PointerOffTheButtonPausesTheRepeats)
@@ -111,17 +144,24 @@
     timers.last->fire();
     // Moving to (40, 40) with the button held leaves the 16 by 16 button, so firings add nothing
     // until the pointer comes back.
-    QMouseEvent away(QEvent::MouseMove, QPointF(40, 40), button->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &away);
+    moveTo(QPoint(40, 40));
     timers.last->fire();
     timers.last->fire();
     EXPECT_EQ(steps.size(), 1u);
-    QMouseEvent back(QEvent::MouseMove, QPointF(8, 8), button->mapToGlobal(QPointF(8, 8)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &back);
+    moveTo(QPoint(8, 8));
     timers.last->fire();
     EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(HeldButton, ReleaseOffTheButtonAddsNoClick)
+{
+    press();
+    repeat(1);
+    moveTo(QPoint(40, 40));
+    release(QPoint(40, 40));
+    // Neither the release nor a later timeout clicks, so only the repeat has counted.
+    timers.last->fire();
+    EXPECT_EQ(steps, std::vector<int>{1});
 }
 
 TEST_F(HeldButton, ExceptionInTheClickHandlerStopsTheRepeats)
@@ -132,6 +172,7 @@
     press();
     EXPECT_THROW(timers.last->fire(), std::runtime_error);
     EXPECT_FALSE(timers.last->isActive());
+    EXPECT_EQ(steps.size(), 1u);  // the click that threw
 }
 
 TEST(DateButtonPair, HalvesOverlapAndTheWidthHasAMinimum)
@@ -147,39 +188,74 @@
     EXPECT_FALSE(pair.UpGlyph().isNull());
 }
 
-TEST(DateButtonPair, HalvesRaiseTheirEventsAndFocusTheFocusControl)
-{
+namespace {
+
+// A pair beside a line edit in an active window. Each test decides which of them may take the focus.
+struct HostedPair : ::testing::Test {
     testutil::ManualTimers timers;
     QWidget host;
-    auto* edit = new QLineEdit(&host);
-    auto* pair = new TDateButton(&host);
-    pair->setGeometry(100, 0, 16, 18);
+    QLineEdit* edit = new QLineEdit(&host);
+    TDateButton* pair = new TDateButton(&host);
+    QSignalSpy up{pair, &TDateButton::OnUpClick};
+    QSignalSpy down{pair, &TDateButton::OnDownClick};
+
+    void SetUp() override
+    {
+        pair->setGeometry(100, 0, 16, 18);
+        host.show();
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+    void click(TDateSpeedButton* half) { QTest::mouseClick(half, Qt::LeftButton, {}, QPoint(5, 5)); }
+};
+
+}  // namespace
+
+TEST_F(HostedPair, HalvesRaiseTheirEventsAndFocusTheFocusControl)
+{
     // Clicking either half should move focus to this edit.
     pair->SetFocusControl(edit);
-    host.show();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    QSignalSpy up(pair, &TDateButton::OnUpClick);
-    QSignalSpy down(pair, &TDateButton::OnDownClick);
-    QTest::mouseClick(pair->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    click(pair->DownButton());
     EXPECT_EQ(up.count(), 0);
     EXPECT_EQ(down.count(), 1);
     EXPECT_TRUE(edit->hasFocus());
-}
-
-TEST(DateButtonPair, KeysClickTheHalvesByOneStepAfterAHold)
-{
-    testutil::ManualTimers timers;
-    QWidget host;
-    auto* pair = new TDateButton(&host);
+    edit->clearFocus();
+    click(pair->UpButton());
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(HostedPair, PairTakesTheFocusWhenTheFocusControlCannot)
+{
+    pair->SetTabStop(true);
+    pair->SetFocusControl(edit);
+    const auto pairTakesFocus = [this] {
+        // Disabling or hiding the edit may already have moved the focus to the pair.
+        pair->clearFocus();
+        click(pair->UpButton());
+        return pair->hasFocus();
+    };
+    EXPECT_FALSE(pairTakesFocus());  // a usable focus control comes first
+    edit->setEnabled(false);
+    EXPECT_TRUE(pairTakesFocus());
+    edit->setEnabled(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_TRUE(pairTakesFocus());
+    edit->setFocusPolicy(Qt::StrongFocus);
+    edit->hide();
+    EXPECT_TRUE(pairTakesFocus());
+    delete edit;
+    EXPECT_EQ(pair->FocusControl(), nullptr);
+    EXPECT_TRUE(pairTakesFocus());
+}
+
+TEST_F(HostedPair, KeysClickTheHalvesByOneStepAfterAHold)
+{
     pair->SetTabStop(true);
     pair->UpButton()->SetAccelerate(true);
-    host.show();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     std::vector<int> steps;
     QObject::connect(pair, &TDateButton::OnUpClick, [&] { steps.push_back(pair->UpButton()->Increment()); });
-    QSignalSpy down(pair, &TDateButton::OnDownClick);
     // After 21 firings with acceleration the step is 2, and the release click still uses 2. A
     // Space press afterwards clicks with step 1 and puts the focus rectangle on the up half.
     QTest::mousePress(pair->UpButton(), Qt::LeftButton, {}, QPoint(5, 4));
@@ -197,6 +273,15 @@
     EXPECT_EQ(pair->FocusedButton(), pair->DownButton());
     EXPECT_TRUE(pair->DownButton()->DateBtnState() & tbFocusRect);
     EXPECT_FALSE(pair->UpButton()->DateBtnState() & tbFocusRect);
+    // Space now clicks the down half, and Up brings the focus and the rectangle back.
+    QTest::keyClick(pair, Qt::Key_Space);
+    EXPECT_EQ(down.count(), 2);
+    QTest::keyClick(pair, Qt::Key_Up);
+    EXPECT_EQ(up.count(), 24);  // 21 firings, the release, the first Space and Up
+    EXPECT_EQ(steps.back(), 1);
+    EXPECT_EQ(pair->FocusedButton(), pair->UpButton());
+    EXPECT_TRUE(pair->UpButton()->DateBtnState() & tbFocusRect);
+    EXPECT_FALSE(pair->DownButton()->DateBtnState() & tbFocusRect);
 }
 
 TEST(TimeButtonPair, HalvesAreTimeSpeedButtons)
